The durable-replace test notes each intercepted `fsync` and `rename` as one line of text, so the wording of those lines is spelled out both where calls are noted and again in the expectations. The test then has to cut the temporary file's path back out with a bare offset of 6. Both stand-ins also repeat the same lookup of the real function. Please have the notes keep a call's name and paths apart, and state the lookup once, so the test reads plainly and its wording cannot drift. What it checks must stay just as strict.

The two stand-ins do the same three things: find the real function with `dlsym(RTLD_NEXT, ...)`, note the call if `g_recording` is set, and forward to the real function. The test then compares `g_calls` with the expected order: flush the temporary file, rename it over the target, flush the folder. That logic is sound. What is awkward is how a call is represented and how often the same cast is written.

A noted call is currently a single string. The `fsync` stand-in builds "fsync " plus a path, and the `rename` stand-in builds "rename ", the source, " -> " and the target. The test writes both formats again in its expected vector, and the `fsync` one a third time in `fsyncPrefix`. It then recovers the temporary path with `substr(6)`, where 6 is the length of "fsync " including the space. Nothing ties that number to the text, so a change of wording in the stand-in means finding every one of these places.

The root of this is that the data is flattened to text and then taken apart again. Sharing the format through small helper functions would remove the repeated literals, but the test would still have to parse a string to get at the path. I prefer to keep the parts separate from the start: a `Call` is a `std::vector<std::string>` holding the function's name followed by its paths. That makes an `fsync` two elements and a `rename` three, and no separator is needed at all.

I considered a struct with named fields. It would need an equality operator and something to print it readably when an expectation fails, and a source and target field would leave one of them empty for `fsync`. A vector of strings already compares with `==`, and GoogleTest already prints nested containers, so the alias gives everything this test uses without extra code.

Take a target `/tmp/d/Live.sapreset` and a temporary file `/tmp/d/Live.sapreset.x.partial`. Today the first entry is the string "fsync /tmp/d/Live.sapreset.x.partial", and `substr(6)` yields the temporary path. With the new form the entry is the pair "fsync" and "/tmp/d/Live.sapreset.x.partial", and `back()` is that path directly. The second entry goes from "rename /tmp/d/Live.sapreset.x.partial -> /tmp/d/Live.sapreset" to three separate strings, so a path that itself contained " -> " could no longer blur where the source ends.

The checks have to stay as strict as they are. The present prefix assertion covers two facts at once: the first call is an `fsync`, and its path starts with the target's path plus a dot. I split it into an assertion on `front()` and one on the start of `tmp`, both still `ASSERT_EQ`, so the test stops at the same point. If the first call were a `rename`, today the `rfind` comparison fails and the entry is printed as extra text; afterwards the `front()` assertion fails with "rename" against "fsync", which says what went wrong more directly. The size check, the `.partial` extension check and the full comparison of three calls all remain.

Calling `front()` and `back()` is safe here. The assertion that `g_calls` holds three entries comes first, and both stand-ins always store at least two strings. If `pathOfFd` falls back to "?", the entry is "fsync" and "?", and the prefix assertion on `tmp` rejects it, just as the combined prefix does now.

For the lookup, a small template `realFunction` takes the function's signature and its name and does the cast. Each stand-in keeps its own `static const auto real`, so the lookup still happens once per function. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the helper is compiled into the same program as the stand-ins, so it finds the same definitions. I write the signatures out as `int(int)` and `int(const char*, const char*)` instead of deriving them with `decltype`, because system headers may attach attributes that compilers warn about when such a type is a template argument.

I leave the `if (g_recording)` guard in each stand-in. Moving it into a shared recording function would mean resolving the descriptor's path with `pathOfFd` even while nothing is being recorded, unless the work were wrapped in a lambda, which costs more than the short condition it saves. Noting the call before forwarding it also stays. No new case is needed, since the existing test already pins the order and the paths; the only difference someone would notice is the layout of a failure message.

@@ -16,7 +16,10 @@
 #include "support/temp_folder.h"
 
 namespace {
-std::vector<std::string> g_calls;
+// One noted call: the function's name, then the path or paths it touched.
+using Call = std::vector<std::string>;
+
+std::vector<Call> g_calls;
 bool g_recording = false;
 
 std::string pathOfFd(int fd) {
@@ -26,19 +29,23 @@
     const ssize_t n = readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
 }
+
+// The function that this program's stand-in of the same name hides.
+template <typename Signature>
+Signature* realFunction(const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    using Fn = int (*)(int);
-    static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    if (g_recording) g_calls.push_back("fsync " + pathOfFd(fd));
+    static const auto real = realFunction<int(int)>("fsync");
+    if (g_recording) g_calls.push_back({"fsync", pathOfFd(fd)});
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    using Fn = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-    if (g_recording) g_calls.push_back(std::string("rename ") + from + " -> " + to);
+    static const auto real = realFunction<int(const char*, const char*)>("rename");
+    if (g_recording) g_calls.push_back({"rename", from, to});
     return real(from, to);
 }
 
@@ -59,14 +66,14 @@
     ASSERT_TRUE(ok) << error;
     // The temporary file is a sibling with a name of its own: Live.sapreset.<token>.partial.
     ASSERT_EQ(g_calls.size(), 3u);
-    const std::string fsyncPrefix = "fsync " + path.string() + ".";
-    ASSERT_EQ(g_calls[0].rfind(fsyncPrefix, 0), 0u) << g_calls[0];
-    const std::string tmp = g_calls[0].substr(6);
+    ASSERT_EQ(g_calls[0].front(), "fsync");
+    const std::string tmp = g_calls[0].back();
+    ASSERT_EQ(tmp.rfind(path.string() + ".", 0), 0u) << tmp;
     EXPECT_EQ(std::filesystem::path(tmp).extension(), ".partial");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{
-                           "fsync " + tmp,
-                           "rename " + tmp + " -> " + path.string(),
-                           "fsync " + folder.string(),
+    EXPECT_EQ(g_calls, (std::vector<Call>{
+                           {"fsync", tmp},
+                           {"rename", tmp, path.string()},
+                           {"fsync", folder.string()},
                        }));
     EXPECT_EQ(readWholeFile(path), "new");
 }
